The tags field tells its owner through chipsChanged that the chips were made again, and getHeightForChips says how tall the field must be to show their rows whole. Owners probably size the field from the two together, yet this test file checks neither, so a field that cuts off its lower rows would go unnoticed. Cover what the owner is told after update() and after a guess or Return finishes editing, the height for different tags and widths, and a field grown to that height, including deleting a chip from its last row.

The Calls listener in this file overrides selectedItemChanged, lastTagDeleted and dropdownButtonClicked. VTTagsTextEditor::Listener has a fourth callback, chipsChanged, which has an empty default body. Each time the editor announces new chips to this listener, the call therefore lands in that empty body and leaves no trace a test could check. The gap is easy to miss, because the file compiles and runs without the override.

The callback matters because of the method that goes with it. getHeightForChips takes a width and the owner's height for a field of one row, and returns that height plus one row step for every further row. An owner that hears chipsChanged is expected to ask for the height and resize the field. If either half were wrong, the chips of the second row would be cut off, or the field would stay tall after its tags had gone.

I want the listener to do what an owner does: inside the callback, read the chips and ask for the height at the editor's current width. Storing the chip texts and the height at that moment checks more than a counter would. It shows that the new chips already exist when the owner is told, and that they already have the widths that the height depends on. If the editor told its listeners before it had rebuilt the row, a counter would still go up, but the recorded texts would be wrong.

For that, Calls has to use chipTexts, which currently stands below it. A forward declaration would work, but moving the small function above the struct is cleaner and leaves one definition in one place. Its body stays the same. The height of 40 that Field gives its editor also gets a name, fieldHeight, because the listener passes the same number as the one-row height and the two must agree.

The harder question is how to get a known number of rows without depending on the font. Names such as rock and pop have widths that come from the typeface, so an expected row count based on several of them could change with a font. I could compute the rows from the chips' positions after layout, but then the expectation would come from the same flow code that it is meant to check.

Instead I let the test build a name that is wide enough. wideName appends letters to a start until VTTTETagComponent::getChipWidth reports at least 160. The loop stops at the first letter that reaches 160, so the chip is only slightly wider than that. Two such chips cannot share a row at width 300, yet each still fits easily on a row of its own. The number of rows then equals the number of wide tags, whatever the exact letter widths are.

The arithmetic for two of them is short. The editor of width 300 lays its chips out in a row component 290 wide. The first chip starts at 5 and is at least 160 wide, so with the gap of 5 the second would start at 170 or later and end at 330 or later. That is not below 285, so it goes to the next row. Three wide tags therefore need three rows, and with a one-row height of 40 and a row step of 26 the owner must be told 92.

With the present Calls, making those three chips records nothing: selected and lastDeleted stay 0, and the height 92 is never asked for. With the new override, chipsTold holds the three names and heightTold is 92. When the text goes back to one wide tag, the next call has to report one chip and 40. I include that step deliberately, since an owner needs to hear about shrinking as much as about growing.

The same test asks for heights at widths other than the editor's own. At 2000 all the chips of every case fit in one row, so the answer is the one-row height. At 60 no two chips fit side by side, because a chip has 27 pixels besides its text, so the answer has one row per tag. A second one-row height, 31, shows that the owner's value is used as given and is not a fixed 40. The question must also leave the chips where they are, so I compare the last chip's position before and after asking.

An editor that has no chips yet should ask for exactly one row, and I check that by calling getHeightForChips directly before any text is set. I do not claim anything about whether chipsChanged is told for an empty text. For the number of calls I only require that it goes up with each update(). The comment on the callback does not promise exactly one call, and a test should not invent that promise.

Numbers alone do not show that the chips can be reached, so a second test grows a real field in its window to the height it was told. Every chip must lie inside the editor's bounds, one row step below the previous one. Then I click the cross of the chip in the third row. Two chips remain, the text is the first two names joined by the separator, and the wanted height falls to 66. Deleting the last chip moves no other chip, so this does not depend on when the row is laid out again.

Field currently makes its parent 80 high, and the host window takes its size from the parent. An editor placed at y 10 and 92 high would extend past the parent's bottom edge. I prefer an optional parent height in the constructor to resizing the window during the test, because a window on the desktop may follow a size change late. The default stays 80, so every existing Field is built exactly as before.

The user's own ways of finishing an edit deserve the same check. Choosing a guess with Return or a click must tell the owner of jazz and rock and of a one-row height, whereas Tab only completes the word and has no chips to tell of. Return without a guess must tell of jazz and ro. A further test types two wide tags and presses Return. The owner is then told 66, while the editor is still 40 high, since growing it is the owner's job.

I leave one thing out on purpose. When a chip is deleted by its cross, the editor may keep the remaining chips instead of making them again from the text, so whether chipsChanged is told there still has to be checked. The deletion test therefore asks getHeightForChips directly and does not look at the recorded call. All existing checks stay as they are, and the new ones rest on the documented behaviour of the callback, the height and the chip flow.

@@ -1,6 +1,7 @@
 // The tag-chip editor driven through its window with synthetic keys and clicks: entries and chips, choosing a
 // guess with Tab, Return or a click, editing from the chips and Escape, deleting chips, the drop-down toggle,
-// the chip flow, odd tag names, and an editor deleted with its list open.
+// the chip flow, the height the chips ask of the field's owner, odd tag names, and an editor deleted with its
+// list open.
 #include "ui/collections/VTTagsTextEditor.h"
 #include "support/TestEnvironment.h"
 #include "ui/support/DrawingTest.h"
@@ -14,16 +15,8 @@
 {
 };
 
-struct Calls : public VTTagsTextEditor::Listener
-{
-    void selectedItemChanged (VTTagsTextEditor*) override { ++selected; }
-    void lastTagDeleted (VTTagsTextEditor*) override { ++lastDeleted; }
-    void dropdownButtonClicked (VTTagsTextEditor*, bool isOn) override { dropdown.add (isOn); }
-
-    int selected = 0;
-    int lastDeleted = 0;
-    juce::Array<bool> dropdown;
-};
+/** The height the tests' owner gives a field of one row. */
+constexpr int fieldHeight = 40;
 
 juce::StringArray chipTexts (VTTagsTextEditor& editor)
 {
@@ -34,6 +27,37 @@
     return texts;
 }
 
+/** A tag name whose chip is just over 160 wide, whatever the font: two never share a row of a 300 wide field. */
+juce::String wideName (const juce::String& start)
+{
+    auto name = start;
+    while (VTTTETagComponent::getChipWidth (name) < 160)
+        name << "o";
+    return name;
+}
+
+struct Calls : public VTTagsTextEditor::Listener
+{
+    void selectedItemChanged (VTTagsTextEditor*) override { ++selected; }
+    void lastTagDeleted (VTTagsTextEditor*) override { ++lastDeleted; }
+    void dropdownButtonClicked (VTTagsTextEditor*, bool isOn) override { dropdown.add (isOn); }
+
+    /** Reads the chips and asks for the height during the call, as an owner that sizes the field would. */
+    void chipsChanged (VTTagsTextEditor* editor) override
+    {
+        ++chipsMade;
+        chipsTold = chipTexts (*editor);
+        heightTold = editor->getHeightForChips (editor->getWidth(), fieldHeight);
+    }
+
+    int selected = 0;
+    int lastDeleted = 0;
+    juce::Array<bool> dropdown;
+    int chipsMade = 0;
+    juce::StringArray chipsTold;
+    int heightTold = 0;
+};
+
 juce::StringArray toArray (const std::vector<juce::String>& strings)
 {
     juce::StringArray result;
@@ -63,10 +87,11 @@
 /** An editor in a window of its own, brought to the front, with the owners' set-up. */
 struct Field
 {
-    explicit Field (int width = 300)
-    {
-        parent.setSize (width + 20, 80);
-        editor.setBounds (10, 10, width, 40);
+    /** The parent's height leaves room for a field that a test makes taller. */
+    explicit Field (int width = 300, int parentHeight = 80)
+    {
+        parent.setSize (width + 20, parentHeight);
+        editor.setBounds (10, 10, width, fieldHeight);
         parent.addAndMakeVisible (editor);
         editor.setDropdownButtonVisible (true);
         editor.setTotalStrings ({ "rock", "soul", "afro", "heroic", "jazz", "pop" });
@@ -208,6 +233,7 @@
             EXPECT_TRUE (editor.isListBoxVisible());
             EXPECT_TRUE (editor.getTextEditor().isVisible());
             EXPECT_EQ (chipTexts (editor), juce::StringArray());
+            EXPECT_EQ (field.calls.chipsTold, juce::StringArray());
         }
         else
         {
@@ -215,6 +241,8 @@
             EXPECT_FALSE (editor.isListBoxVisible());
             EXPECT_FALSE (editor.getTagsLookAndFeel().m_listBoxVisible);
             EXPECT_EQ (chipTexts (editor), juce::StringArray ({ "jazz", "rock" }));
+            EXPECT_EQ (field.calls.chipsTold, juce::StringArray ({ "jazz", "rock" }));
+            EXPECT_EQ (field.calls.heightTold, fieldHeight);
         }
     }
 }
@@ -242,6 +270,7 @@
     field.key (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return !editor.isListBoxVisible(); }));
     EXPECT_EQ (chipTexts (editor), juce::StringArray ({ "jazz", "ro" }));
+    EXPECT_EQ (field.calls.chipsTold, juce::StringArray ({ "jazz", "ro" }));
     EXPECT_EQ (field.calls.selected, 0);
 }
 
@@ -390,6 +419,97 @@
     EXPECT_TRUE (vt::test::hasColourIn (image, { 5, 0, chip->getWidth() - 25, 21 }, TEXT_COLOUR, 8, 150));
 }
 
+TEST_F (TagsTextEditorTest, MakingTheChipsTellsTheOwnerWhoCanAskForTheHeightOfTheirRows)
+{
+    VTTagsTextEditor editor ("tags");
+    editor.setSize (300, fieldHeight);
+    Calls calls;
+    editor.addListener (&calls);
+    EXPECT_EQ (editor.getHeightForChips (300, fieldHeight), fieldHeight); // no chips: one row
+
+    const auto a = wideName ("a"), b = wideName ("b"), c = wideName ("c");
+    const struct
+    {
+        std::vector<juce::String> tags;
+        int rows;
+    } cases[] = {
+        { { "rock", "pop" }, 1 },
+        { { a }, 1 },
+        { { a, b }, 2 },
+        { { a, b, c }, 3 },
+        { { a }, 1 }, // fewer rows again
+    };
+    for (const auto& testCase : cases)
+    {
+        const auto tags = toArray (testCase.tags);
+        SCOPED_TRACE (tags.joinIntoString (" ").toStdString());
+        const int furtherRows = (testCase.rows - 1) * VTTagsComponent::rowStep;
+        const int madeBefore = calls.chipsMade;
+        editor.setText (tags.joinIntoString (","));
+        editor.update();
+        EXPECT_GT (calls.chipsMade, madeBefore);
+        EXPECT_EQ (calls.chipsTold, tags);
+        EXPECT_EQ (calls.heightTold, fieldHeight + furtherRows);
+
+        // Other heights of one row and other widths; asking moves no chip.
+        auto* last = editor.getTagsComponent().getTag (tags.size() - 1);
+        ASSERT_NE (last, nullptr);
+        const auto position = last->getPosition();
+        EXPECT_EQ (editor.getHeightForChips (300, 31), 31 + furtherRows);
+        EXPECT_EQ (editor.getHeightForChips (2000, fieldHeight), fieldHeight);
+        EXPECT_EQ (editor.getHeightForChips (60, fieldHeight),
+                   fieldHeight + (tags.size() - 1) * VTTagsComponent::rowStep);
+        EXPECT_EQ (last->getPosition(), position);
+    }
+    editor.removeListener (&calls);
+}
+
+TEST_F (TagsTextEditorTest, AFieldGrownToItsRowsShowsEveryChipAndDeletesFromTheLastRow)
+{
+    Field field (300, 200);
+    auto& editor = field.editor;
+    const auto a = wideName ("a"), b = wideName ("b"), c = wideName ("c");
+    editor.setText (a + "," + b + "," + c);
+    editor.update();
+    ASSERT_EQ (field.calls.heightTold, fieldHeight + 2 * VTTagsComponent::rowStep);
+    editor.setSize (editor.getWidth(), field.calls.heightTold);
+    vt::test::runMessageLoopFor (50);
+
+    auto& row = editor.getTagsComponent();
+    ASSERT_EQ (row.getNumTags(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* chip = row.getTag (i);
+        EXPECT_EQ (chip->getPosition(), juce::Point<int> (5, 5 + i * VTTagsComponent::rowStep));
+        EXPECT_TRUE (editor.getLocalBounds().contains (editor.getLocalArea (chip, chip->getLocalBounds()))) << "chip " << i;
+    }
+
+    field.clickComponent (row.getTag (2)->getDeleteButton());
+    EXPECT_EQ (row.getNumTags(), 2);
+    vt::test::runMessageLoopFor (100);
+    EXPECT_EQ (editor.getText(), a + "," + b);
+    EXPECT_EQ (editor.getHeightForChips (editor.getWidth(), fieldHeight), fieldHeight + VTTagsComponent::rowStep);
+    EXPECT_EQ (field.calls.lastDeleted, 0);
+}
+
+TEST_F (TagsTextEditorTest, ReturnTellsTheOwnerOfTheRowsTheTypedTagsNeed)
+{
+    Field field;
+    auto& editor = field.editor;
+    const juce::Array<juce::String> names { wideName ("a"), wideName ("b") };
+    const juce::StringArray tags (names);
+    editor.setTotalStrings (names);
+    field.startEditing();
+    field.type (tags.joinIntoString (","));
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return editor.getListBox().getSearchText() == tags[1]; }));
+    field.key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return chipTexts (editor) == tags; }));
+
+    EXPECT_EQ (field.calls.chipsTold, tags);
+    EXPECT_EQ (field.calls.heightTold, fieldHeight + VTTagsComponent::rowStep);
+    EXPECT_EQ (editor.getHeight(), fieldHeight); // growing the field is left to the owner
+}
+
 TEST_F (TagsTextEditorTest, EmptyLongQuotedAndSeparatorTagNamesNeverBreakTheChipsOrTheList)
 {
     Field field;
